The settings screen tests cover turning a setting on better than turning it off. Show Debug Info is only ever flipped on, so an overlay that stayed on the stage after being switched off would go unnoticed. Larger windows are only tried with Scale to Fit on. Please cover switching debug info off again, coming back to the screen after that, and larger windows once fitting has been turned off again. After flips, the tests should also confirm that the rows, the live settings and the stored settings agree on both settings, so one row cannot disturb the other unnoticed.

The first test treats its two rows unequally. The fitting row is driven through a loop over true and false, so its flip off is checked for the live setting, the signals, the store and the scale. The debug row gets a single flip, followed by checks that showDebugInfo is true, that changeDisplayOfDebugInfo comes before requestSettingsSave, that the overlay is on a stage and that the store holds true. Nothing after that flip turns debug info off.

That matters because the two directions can fail separately. Putting the overlay on the stage and taking it off are different actions, and DebugUI documents both: on top of the screens while the setting is on, off the display list otherwise. A DebugUI that handled the signal by only adding its artwork would pass every present check on this row. The player would then have white text stuck in the corner while the row claims it is off.

There is a second, quieter gap in the same test. After a fitting flip, the loop reads Main::settings->scaleToFit and storedSettings().scaleToFit, but it looks neither at the row's own getState() nor at showDebugInfo. A handler that wrote its value into both settings, or a save that stored one value under both names, would get through those lines. Two booleans that sit side by side and are saved together are easy to mix up, so I want each flip to state what both settings should be.

I therefore put one check into the fixture, expectSettings, which takes the screen and the two expected values. It compares the two rows, the two fields of Main::settings and the two fields read back from the store. Six comparisons written out after every flip would bury the part of each case that is specific to it. The helper takes the booleans in the order showDebugInfo, scaleToFit, which is the order of the rows on the screen. It is static, since storedSettings is static and the screen arrives as an argument.

In the fitting loop, the helper replaces the two single-field comparisons, and nothing they checked is lost. For on equal to true, the present lines require scaleToFit to be true in memory and in the store. The new call, expectSettings(*screen, false, true), requires the same two things, and also that the fitting row shows on and that debug info is off in all three places. For on equal to false, it requires all six values to be false. The signal order and payload checks stay in the loop, and the stored value does not depend on whether it is read before or after the log.

The debug row gets the same loop shape as the fitting row. With on equal to true, the new lines expect what the old ones did: the setting true in memory and in the store, the two signals in order, and debugOverlayShown() true. With on equal to false, the expected signals are the same two names, because the screen announces a change rather than a direction, and debugOverlayShown() must be false. The log is cleared at the end of each pass, otherwise the second pass would see four entries where it expects two. No extra stepping is needed, since click already waits for presses to act and then steps 0.15 s.

I do not add a payload check for the debug signal, although the fitting loop has one. The present test makes no claim about that payload, and the switch-off case does not depend on it. The check that no save slots exist stays after the loop, where it now covers both flips.

The test about coming back has a related weakness. It flips the debug row on, leaves, and finds that row on and the fitting row off. A second visit that reverses both rows is a better probe: debug info goes off, fitting goes on, and after Continue and a return the expected pair changes from true and false to false and true. After the second visit, on the game menu, I also check that the overlay is still gone, so that leaving the screen cannot bring it back. The comment saying that only the debug row is flipped has to be narrowed to the first visit.

The last case concerns windows. ScreenController documents that without fitting the screens are shown 1:1 unless the window is too small to hold them whole. The first test confirms 1.0 after the flip off, but only in the 1920 by 1080 window. A resize makes the controller work out the scale again, and that is where a remembered fitting choice would show. So the new test turns fitting on, waits until the scale is 2.0, turns it off again, and only then resizes.

The sizes are chosen so that a mistake is visible. At 2560 by 1080, fitting a 960 by 540 screen gives the smaller of about 2.67 and 2, which is 2.0. At 1920 by 2160 it gives the smaller of 2 and 4, again 2.0. With fitting off, both must give 1.0, so a stale setting fails in either window. One has spare width and the other spare height beyond the fitted size, so the centring offset differs between them, and clicking Continue in each shows that the pointer still reaches the button.

Timing needs some care here. The first flip needs 0.5 s of stepping before the 2.0 check, because the scale is animated over SCALE_SECONDS, which is 0.5. After the second flip the resize can arrive while the scale is still moving, but openSettings steps 0.6 s before the 1.0 check, so the animation should have ended even if the resize restarts it.

I leave out windows smaller than the screen. There the controller is documented to shrink the screens whether or not fitting is asked for, so they say nothing about a setting being switched off. The summary at the top of the file needs to mention flips in both directions and larger windows with fitting on and off, since it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
- * Tests the settings screen in a 1920 by 1080 window. It checks how each toggle row changes
- * Main::settings, the stored settings and the display; what the rows show on coming back; that a
- * fresh start reads what was flipped; fitting on wider windows; keys being ignored; and refusals.
+ * Tests the settings screen in a 1920 by 1080 window. It checks how each toggle row, flipped on
+ * and off again, changes Main::settings, the stored settings and the display; what the rows show
+ * on coming back; that a fresh start reads what was flipped; larger windows with fitting on and
+ * off; keys being ignored; and refusals.
  * SetUp watches the display, debug, save, pause and variations signals. openSettings pauses, asks
  * for the screen, waits 0.6 s and clears the log, so each check sees only what a flip or click
  * caused.
@@ -62,6 +63,17 @@
         stored.readFrom(pf::store::SharedObject::getLocal("net.vorrelt.games.maid.settings")->data.field("settings"));
         return stored;
     }
+    // Checks that the rows, the settings in use and the stored ones agree on both settings.
+    static void expectSettings(const SettingsScreen& screen, bool showDebugInfo, bool scaleToFit)
+    {
+        EXPECT_EQ(screen.showDebugInfoSetting->getState(), showDebugInfo);
+        EXPECT_EQ(screen.scaleToFitSetting->getState(), scaleToFit);
+        EXPECT_EQ(Main::settings->showDebugInfo, showDebugInfo);
+        EXPECT_EQ(Main::settings->scaleToFit, scaleToFit);
+        const Settings stored = storedSettings();
+        EXPECT_EQ(stored.showDebugInfo, showDebugInfo);
+        EXPECT_EQ(stored.scaleToFit, scaleToFit);
+    }
     // The overlay counts as shown only while its artwork is on a stage.
     bool debugOverlayShown() const { return main->debugUI->artwork->stage() != nullptr; }
 
@@ -86,30 +98,33 @@
     for (bool on : { true, false }) {
         SCOPED_TRACE(on);
         flip(*screen->scaleToFitSetting);
-        EXPECT_EQ(Main::settings->scaleToFit, on);
+        expectSettings(*screen, false, on);
         EXPECT_EQ(log.signals(), (std::vector<std::string> { "changeDisplayScaling", "requestSettingsSave" }));
         for (const auto& entry : log.entries)
             EXPECT_EQ(entry.payload.as<Screen>(), screen);
-        EXPECT_EQ(storedSettings().scaleToFit, on);
         // The scale changes only after stepping: 2.0 while fitting this window, 1.0 otherwise.
         app.stepSeconds(0.5);
         EXPECT_DOUBLE_EQ(Main::screenController->get_scale(), on ? 2.0 : 1.0);
         log.entries.clear();
     }
 
-    // Turning debug info on sends its own change signal before the save request and puts the
-    // overlay on the stage.
-    flip(*screen->showDebugInfoSetting);
-    EXPECT_TRUE(Main::settings->showDebugInfo);
-    EXPECT_EQ(log.signals(), (std::vector<std::string> { "changeDisplayOfDebugInfo", "requestSettingsSave" }));
-    EXPECT_TRUE(debugOverlayShown());
-    EXPECT_TRUE(storedSettings().showDebugInfo);
+    // Turns debug info on, then off again. Each flip sends its own change signal before the save
+    // request, and the overlay is on the stage only while the setting is on.
+    for (bool on : { true, false }) {
+        SCOPED_TRACE(on);
+        flip(*screen->showDebugInfoSetting);
+        expectSettings(*screen, on, false);
+        EXPECT_EQ(log.signals(), (std::vector<std::string> { "changeDisplayOfDebugInfo", "requestSettingsSave" }));
+        EXPECT_EQ(debugOverlayShown(), on);
+        log.entries.clear();
+    }
     EXPECT_TRUE(Main::saves->get_saveSlots().empty()); // the overlay's auto-save needs a game
 }
 
 TEST_F(SettingsScreenTest, ContinueGoesBackAndTheRowsShowWhatWasLastSetWhenComingBack)
 {
-    // Only the debug row is flipped here, so on return the scaling row must still show off.
+    // Only the debug row is flipped on the first visit, so on return the scaling row must still
+    // show off.
     auto screen = openSettings();
     flip(*screen->showDebugInfoSetting);
     clickText("Continue");
@@ -117,8 +132,17 @@
 
     openSettings();
     // The same screen object is reused, and its rows now read the current settings.
-    EXPECT_TRUE(screen->showDebugInfoSetting->getState());
-    EXPECT_FALSE(screen->scaleToFitSetting->getState());
+    expectSettings(*screen, true, false);
+
+    // The second visit turns debug info off again and fitting on, so both rows come back changed.
+    flip(*screen->showDebugInfoSetting);
+    flip(*screen->scaleToFitSetting);
+    clickText("Continue");
+    EXPECT_TRUE(shown<PauseScreen>());
+    EXPECT_FALSE(debugOverlayShown()); // leaving does not bring the overlay back
+
+    openSettings();
+    expectSettings(*screen, false, true);
 }
 
 TEST_F(SettingsScreenTest, TheSettingsFlippedHereAreThoseOfTheNextStart)
@@ -180,6 +204,27 @@
     }
 }
 
+TEST_F(SettingsScreenTest, WithFittingTurnedOffAgainLargerWindowsShowTheScreenAtItsOwnSize)
+{
+    // Turns fitting on and lets the screen reach its fitted scale before turning it off again.
+    auto screen = openSettings();
+    flip(*screen->scaleToFitSetting);
+    app.stepSeconds(0.5);
+    EXPECT_DOUBLE_EQ(Main::screenController->get_scale(), 2.0);
+    flip(*screen->scaleToFitSetting);
+    clickText("Continue");
+    // Fitting would give 2.0 in both windows, so a scale of 1.0 shows that it stays off.
+    for (auto [width, height] : { std::pair { 2560, 1080 }, std::pair { 1920, 2160 } }) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        app.host().resize(width, height);
+        openSettings();
+        EXPECT_DOUBLE_EQ(Main::screenController->get_scale(), 1.0);
+        expectSettings(*screen, false, false);
+        clickText("Continue"); // reached by the pointer through the offset that centres the screen
+        EXPECT_TRUE(shown<PauseScreen>());
+    }
+}
+
 TEST_F(SettingsScreenTest, NoGlobalKeyActsOnTheSettingsSaveAndLoadScreens)
 {
     // The settings, save and load screens, each reached from the game menu.
